Colouring a large payload builds far more temporary data than the result needs. `highlight` first collects a complete list of tokens, in which each space of indentation is a token of its own, just to merge them into a much smaller number of runs. On top of that, one accented letter or one CR LF anywhere makes the scan store an offset for every character of the text. Large payloads should be highlighted without that token list, and scanned without a stored offset per character. The tokens and the coloured runs must stay exactly the same.

The waste in `highlight` starts with its call to `tokens(text)`. That call returns one `Token` per span, and everything that is not a string, number or keyword becomes a token of exactly one character. In pretty-printed JSON most of those characters are indentation. A line break followed by forty spaces gives forty-one tokens of class `other`, and the merging loop then folds them into one run. A `Token` holds two `qsizetype` fields and an enum, so on a 64-bit platform it probably takes 24 bytes, which is about a kilobyte for that one gap.

The second cost is in `Characters`. Plain ASCII takes the fast path and stores nothing. As soon as one unit is 0x80 or above, or a CR is followed by an LF, the constructor walks the whole text with a `QTextBoundaryFinder` and pushes every boundary into `m_bounds`. That vector costs one `qsizetype` per character, even if the text is a megabyte of ASCII with a single accented name in it.

The table exists because the scanner names characters by index and has to translate an index into a code-unit offset. When I look at how the scanner moves, it never needs that translation. It goes forwards from one character to the next, looks ahead for a colon after a string, and asks where a span ends. The end of a character is the start of the following one, so an offset together with a way to reach the next offset is enough.

So I let a character be named by the code-unit offset where it starts. `Characters` gets `next(k)`, which returns `k + 1` when there is no finder and otherwise positions the finder at `k` and asks for the next boundary. `end()` is the text's size and replaces `count()`. If the finder reports -1, `next` returns `end()`, which does the job of the closing bound that the constructor adds by hand today.

I considered avoiding the finder over the whole text by running it only on the stretches around non-ASCII characters. That would save more, because the finder itself probably keeps some break information for each code unit. However, it would make the result depend on whether a grapheme scan of a fragment always agrees with a scan of the full text, and I am not sure of that for every script. Using the same finder over the same full text gives the same boundaries by construction, and identical output is the firm requirement here.

For the token list, the scanning loop moves into an internal template, `scan`, which hands each token to a callable. `tokens` passes a callable that appends to its list, and `highlight` passes one that only notes where a new run begins. `tokens` has to keep returning a full list, because the message rows and the payload view iterate over it to paint. A template fits better than a `std::function` here, since the callable is invoked once per token and the compiler can inline it.

`highlight` also decides twice when a run starts: once to count the runs for the reservation, and again to build them. The comment in the counting loop warns that the reservation is wrong if the two tests drift apart. Without a token list, counting first would mean scanning the text twice. Instead I record a small struct with the start offset and the class for each run, in a vector. Its size gives the exact number for `out.runs.reserve`, so the list of runs is still allocated once, and the test for a new run exists in one place.

That vector does grow while the scan runs, but its elements are trivially copyable and there is one per run rather than one per token. Growing a list of `AttributedText::Run` values would be heavier, because each one carries a `QString` and two optional colours. The existing remark about regrowth therefore still holds for the list it talks about.

The string branch is where the change of units matters most. Take `"é":1` with `é` as a single code unit. Today `m_bounds` holds 0, 1, 2, 3, 4 and 5, the closing quote is character 2, and the token is a key with start 0 and length 3. With offsets, `next` leads from 0 to 1 to 2, the quote at 2 sets `e` to 3, and the token is again start 0 and length 3. If the letter is `e` plus a combining accent, `next(1)` returns 3, `e` becomes 4, and the length is 4, exactly as the bounds 0, 1, 3, 4, 5, 6 give today.

An unterminated string needs care because `e` changes meaning. At present `e` is the index of the last character, so it starts as `n - 1` and the token ends at `e + 1`. I make `e` the offset just past the string, so it starts as `n`. For a text of a quote, an `a` and a backslash, `next` of the backslash is 3, which equals `n`, so the backslash escapes nothing, the loop ends, and the token covers 0 to 3. The present loop gives the same span by stepping over the final backslash.

The keyword check works on offsets almost as it stands. Each letter of the word has to be a character of exactly one code unit, so after a match at `i + n` the next character starts at `i + n + 1`. The length that `keywordAt` returns is therefore the same number in characters and in code units, and I say so in the comment because the scanner now adds it to an offset. `true` with a combining accent on its last letter still fails, since that `e` is not a cluster of one unit.

`is` is called very often, for example up to six times for one character in the punctuation test. With a finder in place, each boundary lookup does some work, so I compare the code unit first and ask for the next boundary only if the unit matches. The two conditions have no effect on each other, so their order does not change the answer. The finder has to be `mutable`, because a lookup moves its position inside a `const` method. That is safe here, since every `Characters` object is local to one `scan` call.

One small difference remains in `tokens`. It reserves half the character count plus one, and the character count is no longer known in advance, so the reservation uses `text.size()` instead. For plain ASCII without CR LF the number is the same. For other text it can only be equal or larger, and it affects the list's capacity but not its contents. The empty text keeps its early return in `tokens`. In `highlight` an empty text makes `scan` call nothing, so no run starts are noted and `runs` stays empty.

Tests should pin down equality rather than memory. The cases worth having are a letter with a combining accent inside a key, a CR LF between a key and its colon, a surrogate pair inside a string, a trailing backslash in an unterminated string, and a keyword followed by a combining accent. For each of them the tokens should cover the text without gaps, and the texts of the runs from `highlight` should join to the input. For `{"a": 1}` I expect six tokens and six runs both before and after, because no two neighbours there share a colour unless the brand palette happens to match one of the fixed colours.

@@ -1,8 +1,9 @@
 /*
  * Colours arbitrary text as if it were JSON, working on user-perceived characters rather than code
- * units. `Characters` maps character indices to code-unit offsets. `tokens` scans those characters
- * into classified spans that cover the text with no gaps. `highlight` merges neighbouring spans of
- * equal colour into runs that are views into one owned copy of the text. `prettyPrint` and
+ * units. `Characters` walks the text from one character to the next by code-unit offset. `scan`
+ * turns those characters into classified spans that cover the text with no gaps, and hands them on
+ * one at a time: `tokens` collects them, while `highlight` merges neighbouring spans of equal
+ * colour into runs that are views into one owned copy of the text. `prettyPrint` and
  * `isJSON` defer to JSONTree for real parsing.
  */
 #include "VelkinHelpers/JSONHighlighter.h"
@@ -13,57 +14,54 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
 #include <vector>
 
 namespace tessaron::JSONHighlighter {
 
 namespace {
 
-// The text as user-perceived characters: boundaries[k] is where character k starts.
+// The text as user-perceived characters. A character is named by the code-unit offset where it
+// starts, and `next` leads from one to the following, so no table of offsets is needed.
 class Characters {
 public:
     explicit Characters(const QString& text)
         : m_text(text)
     {
-        // Plain ASCII without a CR LF pair has one character per code unit.
-        bool simple = true;
+        // Plain ASCII without a CR LF pair has one character per code unit and needs no finder.
         // CR LF is one grapheme cluster, so its presence, like any non-ASCII unit, forces the
         // boundary scan.
         const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (d[i] >= 0x80 || (d[i] == u'\r' && i + 1 < text.size() && d[i + 1] == u'\n')) {
-                simple = false;
+                m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
                 break;
             }
         }
-        if (simple) {
-            m_count = text.size();
-            return;
-        }
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        m_bounds.push_back(0);
-        while (finder.toNextBoundary() != -1)
-            m_bounds.push_back(finder.position());
-        // The closing bound guarantees that `end(count() - 1)` exists.
-        if (m_bounds.back() != text.size())
-            m_bounds.push_back(text.size());
-        m_count = qsizetype(m_bounds.size()) - 1;
-    }
-
-    qsizetype count() const { return m_count; }
-    // An empty bounds list marks the fast path, where character k is code unit k.
-    qsizetype start(qsizetype k) const { return m_bounds.empty() ? k : m_bounds[size_t(k)]; }
-    qsizetype end(qsizetype k) const { return m_bounds.empty() ? k + 1 : m_bounds[size_t(k) + 1]; }
-    // Whether character k is exactly the single code unit `c`.
-    bool is(qsizetype k, char16_t c) const { return end(k) - start(k) == 1 && m_text.at(start(k)).unicode() == c; }
+    }
+
+    // The offset one past the last character.
+    qsizetype end() const { return m_text.size(); }
+    // Where the character after `k` starts, or `end()` when `k` is the last one.
+    qsizetype next(qsizetype k) const
+    {
+        // Without a finder every character is one code unit.
+        if (!m_finder)
+            return k + 1;
+        m_finder->setPosition(k);
+        const qsizetype after = m_finder->toNextBoundary();
+        return after == -1 ? end() : after;
+    }
+    // Whether character k is exactly the single code unit `c`. The unit is compared first, which
+    // spares most calls the boundary lookup.
+    bool is(qsizetype k, char16_t c) const { return m_text.at(k).unicode() == c && next(k) == k + 1; }
     // Only the cluster's first scalar is classified, decoded from a surrogate pair if needed: "e"
     // plus a combining accent counts as a letter.
     uint firstScalar(qsizetype k) const
     {
-        const qsizetype s = start(k);
-        const QChar c = m_text.at(s);
-        if (c.isHighSurrogate() && s + 1 < m_text.size() && m_text.at(s + 1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, m_text.at(s + 1));
+        const QChar c = m_text.at(k);
+        if (c.isHighSurrogate() && k + 1 < m_text.size() && m_text.at(k + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text.at(k + 1));
         return c.unicode();
     }
     bool isSpace(qsizetype k) const { return QChar::isSpace(firstScalar(k)); }
@@ -72,8 +70,8 @@
 
 private:
     const QString& m_text;
-    std::vector<qsizetype> m_bounds;
-    qsizetype m_count = 0;
+    // Set only when a character may span several units. Mutable because a lookup moves its position.
+    mutable std::optional<QTextBoundaryFinder> m_finder;
 };
 
 bool isPunctuation(const Characters& chars, qsizetype k)
@@ -93,8 +91,9 @@
         qsizetype n = 0;
         bool fits = true;
         for (; word[n]; ++n) {
-            // Every letter of the word must be its own single-unit character.
-            if (i + n >= chars.count() || !chars.is(i + n, word[n])) {
+            // Every letter of the word must be its own single-unit character. So `i + n` is always
+            // the start of a character, and the length is the same in characters and code units.
+            if (i + n >= chars.end() || !chars.is(i + n, word[n])) {
                 fits = false;
                 break;
             }
@@ -104,7 +103,7 @@
         const qsizetype after = i + n;
         // A keyword must end at a word boundary: "true," gives 4, while "trueish" and "null_x"
         // give 0.
-        if (after < chars.count() && (chars.isLetter(after) || chars.isNumeric(after) || chars.is(after, u'_')))
+        if (after < chars.end() && (chars.isLetter(after) || chars.isNumeric(after) || chars.is(after, u'_')))
             continue;
         return n;
     }
@@ -118,52 +117,47 @@
         || chars.isNumeric(k);
 }
 
-} // namespace
-
-QList<Token> tokens(const QString& text)
-{
-    QList<Token> out;
-    if (text.isEmpty())
-        return out;
+// Passes the tokens of `text` to `sink` one by one, in order, covering it exactly. No token is kept
+// here, so a caller pays only for what it stores itself.
+template <typename Sink>
+void scan(const QString& text, Sink&& sink)
+{
     const Characters chars(text);
-    const qsizetype n = chars.count();
-    out.reserve(n / 2 + 1);
-    auto push = [&](qsizetype from, qsizetype to, TokenClass kind) { // characters [from, to)
-        const qsizetype s = chars.start(from);
-        // The length runs from the first character's start to the last character's end, in code
-        // units.
-        out.append(Token{s, chars.start(to - 1) + (chars.end(to - 1) - chars.start(to - 1)) - s, kind});
+    const qsizetype n = chars.end();
+    auto push = [&](qsizetype from, qsizetype to, TokenClass kind) { // code units [from, to)
+        sink(Token{from, to - from, kind});
     };
     qsizetype i = 0;
     while (i < n) {
         if (chars.is(i, u'"')) {
-            qsizetype j = i + 1;
-            // An unterminated string runs to the end of the text.
-            qsizetype e = n - 1; // an unterminated string runs to the end
+            qsizetype j = chars.next(i);
+            // The offset just past the string. An unterminated string runs to the end of the text.
+            qsizetype e = n;
             while (j < n) {
+                const qsizetype after = chars.next(j);
                 // A backslash consumes the next character, so \" does not close the string. A
                 // backslash in the last position simply advances by one.
-                if (chars.is(j, u'\\') && j + 1 < n) {
-                    j += 2;
+                if (chars.is(j, u'\\') && after < n) {
+                    j = chars.next(after);
                 } else if (chars.is(j, u'"')) {
-                    e = j;
+                    e = after;
                     break;
                 } else {
-                    ++j;
+                    j = after;
                 }
             }
-            qsizetype k = e + 1;
+            qsizetype k = e;
             while (k < n && chars.isSpace(k))
-                ++k;
+                k = chars.next(k);
             // A string is a key when the next non-space character is a colon: in "\"a\" : 1" the
             // "a" is a key.
             const bool key = k < n && chars.is(k, u':');
-            push(i, e + 1, key ? TokenClass::key : TokenClass::stringValue);
-            i = e + 1;
+            push(i, e, key ? TokenClass::key : TokenClass::stringValue);
+            i = e;
         } else if (chars.is(i, u'-') || chars.isNumeric(i)) {
-            qsizetype j = i + 1;
+            qsizetype j = chars.next(i);
             while (j < n && continuesNumber(chars, j))
-                ++j;
+                j = chars.next(j);
             push(i, j, TokenClass::number);
             i = j;
         } else if (const qsizetype len = chars.isLetter(i) ? keywordAt(chars, i) : 0) {
@@ -171,10 +165,22 @@
             i += len;
         } else {
             // Every remaining character becomes a single token, which keeps the coverage complete.
-            push(i, i + 1, isPunctuation(chars, i) ? TokenClass::punctuation : TokenClass::other);
-            ++i;
+            const qsizetype after = chars.next(i);
+            push(i, after, isPunctuation(chars, i) ? TokenClass::punctuation : TokenClass::other);
+            i = after;
         }
     }
+}
+
+} // namespace
+
+QList<Token> tokens(const QString& text)
+{
+    QList<Token> out;
+    if (text.isEmpty())
+        return out;
+    out.reserve(text.size() / 2 + 1);
+    scan(text, [&](const Token& token) { out.append(token); });
     return out;
 }
 
@@ -200,44 +206,35 @@
 AttributedText highlight(const QString& text)
 {
     AttributedText out;
-    const QList<Token> all = tokens(text);
     // The palette is resolved once per call rather than once per token: same colours, far less work.
     QColor colors[6];
     // Indexing by `int(kind)` relies on the enumerators being numbered 0 to 5 in declaration
     // order.
     for (int k = 0; k < 6; ++k)
         colors[k] = color(TokenClass(k));
-    // Neighbouring tokens of one colour share a run, as attributed text coalesces equal runs.
-    // Counted first so the list is allocated once: on a large payload regrowth dominates the cost.
-    qsizetype count = 0;
-    for (qsizetype i = 0, last = -1; i < all.size(); ++i) {
-        const int kind = int(all[i].kind);
-        // This test mirrors the one in the merging loop below. If the two differ, the reservation
-        // is wrong, though the result stays the same.
-        if (last < 0 || (kind != last && colors[kind] != colors[last]))
-            ++count;
-        last = kind;
-    }
-    out.runs.reserve(count);
+    // Neighbouring tokens of one colour share a run, as attributed text coalesces equal runs. Only
+    // where each run starts is noted during the scan. That also gives the number of runs, so their
+    // list is allocated once: on a large payload regrowth dominates the cost.
+    struct RunStart {
+        qsizetype start;
+        int kind;
+    };
+    std::vector<RunStart> starts;
+    scan(text, [&](const Token& t) {
+        const int kind = int(t.kind);
+        if (starts.empty() || (kind != starts.back().kind && colors[kind] != colors[starts.back().kind]))
+            starts.push_back({t.start, kind});
+    });
+    out.runs.reserve(qsizetype(starts.size()));
     // A deep copy that this value owns: the runs below are views into it, whatever becomes of `text`.
     out.storage = QString(text.constData(), text.size());
-    qsizetype runStart = 0;
-    int runKind = -1;
-    // Does nothing before the first token. Runs get a foreground colour only.
-    auto close = [&](qsizetype end) {
-        if (runKind >= 0)
-            out.runs.append(AttributedText::Run{out.viewing(runStart, end - runStart), colors[runKind], std::nullopt});
-    };
-    for (const Token& t : all) {
-        const int kind = int(t.kind);
-        if (kind != runKind && (runKind < 0 || colors[kind] != colors[runKind])) {
-            close(t.start);
-            runStart = t.start;
-            runKind = kind;
-        }
-    }
-    // The last run ends at the text's end. Empty text yields no tokens and so no runs.
-    close(text.size());
+    // The last run ends at the text's end. Empty text yields no tokens and so no runs. Runs get a
+    // foreground colour only.
+    for (size_t r = 0; r < starts.size(); ++r) {
+        const qsizetype from = starts[r].start;
+        const qsizetype to = r + 1 < starts.size() ? starts[r + 1].start : text.size();
+        out.runs.append(AttributedText::Run{out.viewing(from, to - from), colors[starts[r].kind], std::nullopt});
+    }
     return out;
 }
 
